virtualKeyForKeysym finds a key by one keysym name only, although X11 gives some keys several. A key press that arrives as ISO_Left_Tab (Tab with Shift held), or as KP_Home or KP_Delete (the keypad with Num Lock off), gets null, and so do the synonyms Page_Up, Page_Down, quoteleft and quoteright. Callers that identify a pressed key by its keysym therefore lose a key that the table already describes. Please make these names, including the other navigation names of the keypad's digit keys, find the existing key. Names that are found today must keep their results, and unknown or empty names must still give null.

virtualKeyForKeysym refuses an empty string and otherwise passes the name to keyWith, which compares it with the keysym column of keyTable. Each row has at most one keysym, so a row can be found under one name at most. The comparison is plain string equality, so any different spelling or any name from another shift level yields null unless some row holds that very name.

That is too narrow for X11 names, for two reasons. First, the keysym of a key depends on modifiers: Shift commonly turns Tab into ISO_Left_Tab, and a keypad digit key reports a navigation keysym such as KP_Home while Num Lock is off. Second, X11/keysymdef.h defines synonyms, for instance Page_Up beside Prior and quoteleft beside grave. The Qt window code passes the name of an incoming keysym straight to this lookup, so these names can occur in practice. That code probably has the scan code to fall back on, but the lookup by name should not depend on it.

The obvious alternative is to add more rows to keyTable, since several rows may already share a code. I reject that because virtualKeys exposes the table to other parts of the program. The X11 hot key code and the Qt test helper both iterate over it, and extra rows would show them the same physical key more than once. Extra rows could also affect the lookups by evdev code and character. A separate list of names that only virtualKeyForKeysym consults avoids both effects.

So I add a small table, keysymAliases, whose entries pair a further name with the keysym that the key's row holds. I store the keysym and not the virtual key code because several rows may share a code, so a code does not always identify one row. A keysym also reads well beside its alias: KP_Home next to KP_7 can be checked at a glance against a keypad. The lookup then returns the ordinary row, so a caller that asks for KP_Home receives a VirtualKey whose keysym field says KP_7.

The order of the two searches matters. I search keyTable first and turn to the aliases only when no row has the name. A name that succeeds today, such as the Tab that the window widget asks for, therefore returns from the first search with the same row as before. The empty string is still refused before either search, because it would otherwise match the row of code 63.

Take ISO_Left_Tab as an input. Under the present lines it is not empty, keyWith finds no row with that keysym, and the result is null. Under the new lines the first search fails in the same way, the alias search finds the entry that pairs it with Tab, and a second keyWith call returns the Tab row. KP_Delete likewise goes from null to the KP_Decimal row. A made-up name such as KP_Nothing misses in both tables and stays null.

The alias table brings one new risk: an entry could be wrong without anyone noticing. A misspelt target would silently return null, and an alias that equals a keysym in keyTable would never be reached. Both tables are compile-time constants, so I can rule out both mistakes with a static_assert that checks every entry. That requires keyWith to be constexpr. Its body is a std::find_if over a constexpr array with a simple comparison, which C++20 allows in constant evaluation, and its callers at run time see no difference.

I deliberately keep the list to names whose key is clear. Modifier names are a poor fit: Meta_L can sit on an Alt key or on a Super key depending on the layout options, so an alias would sometimes be a guess. The same holds for shifted symbols such as exclam, which shares a key with 1 on a US keyboard but has its own key elsewhere. Resolving that name to the digit could mislead a caller on another layout, whereas null lets the caller try something else.

The cost is negligible. A name found in keyTable costs what it costs now. An unknown name adds a scan of 18 short entries, and an alias adds at most that scan and a second pass over the table. This does not justify a map or a sorted search, and linear scans match how keyWith already works. The comment at the top of the file needs a few sentences on the second table, since it describes how the lookups behave.

A test should compare the result for an alias with the result for the keysym it stands for, for example KP_Home with KP_7, Page_Up with Prior and ISO_Left_Tab with Tab, and require the same non-null pointer. It should also confirm that an unknown name and the empty string give null. I still have to check how the Qt key press code uses a key found by name, because keypad presses with Num Lock off now get a result there instead of null.

@@ -6,6 +6,10 @@
  * before KP_Enter (76), '1' finds the main row (18) before KP_1, and code 114 has rows for both
  * Help and Insert. A character of 0 and an empty keysym mean "none" and are refused before the
  * search, so they never match modifier rows or the row of code 63.
+ *
+ * X11 has several keysym names for some keys, but a row holds only one. keysymAliases lists the
+ * others, each with the keysym of the row that it stands for. Only the lookup by keysym consults
+ * it, after no row has matched, and virtualKeys does not expose it.
  */
 #include "platform/virtual_key_codes.h"
 
@@ -141,10 +145,40 @@
     {125, 108, "DOWN", 0xf701, "Down"},
     {126, 103, "UP", 0xf700, "Up"},
 });
+
+// A further keysym name of a key, with the keysym that the row of the key holds in keyTable.
+struct KeysymAlias {
+  std::string_view name;
+  std::string_view keysym;
+};
+
+constexpr auto keysymAliases = std::to_array<KeysymAlias>({
+    // Tab while Shift is down.
+    {"ISO_Left_Tab", "Tab"},
+    // Synonyms in X11/keysymdef.h.
+    {"Page_Up", "Prior"},
+    {"Page_Down", "Next"},
+    {"quoteleft", "grave"},
+    {"quoteright", "apostrophe"},
+    // The keypad while Num Lock is off.
+    {"KP_Insert", "KP_0"},
+    {"KP_End", "KP_1"},
+    {"KP_Down", "KP_2"},
+    {"KP_Next", "KP_3"},
+    {"KP_Page_Down", "KP_3"},
+    {"KP_Left", "KP_4"},
+    {"KP_Begin", "KP_5"},
+    {"KP_Right", "KP_6"},
+    {"KP_Home", "KP_7"},
+    {"KP_Up", "KP_8"},
+    {"KP_Prior", "KP_9"},
+    {"KP_Page_Up", "KP_9"},
+    {"KP_Delete", "KP_Decimal"},
+});
 // clang-format on
 
 template <class Property>
-const VirtualKey* keyWith(Property VirtualKey::*property, const Property& value) {
+constexpr const VirtualKey* keyWith(Property VirtualKey::*property, const Property& value) {
   // The pointer to member lets one search compare any column. Rows are visited in table order, so
   // the order of the rows decides between duplicates.
   const auto* const found =
@@ -153,6 +187,15 @@
   return found == keyTable.end() ? nullptr : found;
 }
 
+// An alias that is itself a keysym of the table would never be reached, and one whose keysym has no
+// row would lead nowhere.
+static_assert(std::ranges::all_of(keysymAliases,
+                                  [](const KeysymAlias& alias) {
+                                    return keyWith(&VirtualKey::keysym, alias.name) == nullptr &&
+                                           keyWith(&VirtualKey::keysym, alias.keysym) != nullptr;
+                                  }),
+              "Each alias must be absent from keyTable and stand for a keysym in it");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run of the program.
@@ -176,7 +219,12 @@
 
 const VirtualKey* virtualKeyForKeysym(std::string_view keysym) {
   // For the same reason, an empty keysym would match the row of code 63, so it is refused.
-  return keysym.empty() ? nullptr : keyWith(&VirtualKey::keysym, keysym);
+  if (keysym.empty()) return nullptr;
+  if (const VirtualKey* const key = keyWith(&VirtualKey::keysym, keysym)) return key;
+  // No row has this name, but it may be another name for the keysym of a row. The key returned then
+  // holds the keysym of the table, not the name that was asked for.
+  const auto* const alias = std::ranges::find(keysymAliases, keysym, &KeysymAlias::name);
+  return alias == keysymAliases.end() ? nullptr : keyWith(&VirtualKey::keysym, alias->keysym);
 }
 
 }  // namespace quillmar
